The nesting tests for strict JSON reading check one depth limit for texts made purely of arrays or purely of objects. Records from the service mix the two, and nothing pins that arrays and objects share the limit, or that containers side by side do not add up. A pulled page is checked only through the general parser, not through the reader that takes the answer's text directly. Please cover mixed nesting, neighbouring values and pulled pages read from text, including a page exactly at the limit, so a later change to either reader cannot quietly weaken this protection.

The nesting limit exists because working on a deeply nested value recurses once per level, so an over-deep text has to be refused while it is being read. The limit, `kMaxJsonDepth`, is 128, and a text beyond it gives the error "recursion limit exceeded". The tests need to pin that rule for the shapes that arrive in practice, and those shapes are not always a pure tower of one container kind.

The helper `nested_objects` is part of the reason mixed shapes are awkward to write. It always puts `1` at the centre, so `nested_objects(2)` gives `{"a":{"a":1}}` and there is no way to put an array inside. `nested_arrays` already accepts the innermost text, as the item record test shows when it passes a quoted `x`. Giving `nested_objects` the same optional argument, with `1` as the default, leaves existing calls with the same output and lets the two helpers wrap each other. A separate helper for alternating containers would repeat what these two can already do together.

With that in place, the shared limit can be stated exactly. Half of 128 is 64, so 64 arrays around 64 objects make 128 open levels, and that text must parse. With 65 objects inside the 64 arrays there are 129 levels, and it must be refused. A reader that kept separate counts for arrays and objects would see 64 and 65, both well below the limit, and would wrongly accept it. I check both orders, arrays outside and objects outside, because a fault in counting could affect only one kind of container.

The opposite mistake is counting containers that have already closed. An array holding two neighbours, each 127 levels deep, is only 128 levels deep at its deepest point, yet it opens 255 containers in total. That text must be accepted. If the depth did not come back down when a bracket closes, the second neighbour would push the count past 128, and an ordinary page with many items would be at risk too. One positive check is enough to pin this.

The second gap is the pulled page. The present test builds a page whose item carries an extra value 100000 objects deep and gives it to `parse_strict` only. The program also has `read_pull_page_text`, which takes the answer's text and is documented to give the same value or error as `read_pull_page` applied to what `parse_strict` returns. It probably has its own way through the text for speed, which is where the two could drift apart. I therefore send the same text through both and expect "recursion limit exceeded" from each.

A very deep page proves refusal but says nothing about where the boundary lies. The page object, its `items` array and the item object already account for three levels, so the extra value has room for 125 more. With 125 nested arrays the total is 128 and the page must be read; with 126 it is 129 and must be refused. In the accepted case I also check that there is one item, that its id is `x` and that `more` is false, so success means that the page was really read and the unknown key was ignored.

Since the deep page and the boundary pages differ only in the extra value, I move the surrounding page text into one small helper. The deep test then keeps the text in a variable, so both readers certainly receive the same bytes. The existing checks on the `parse_strict` result stay as they are, and the string it receives is the same as before.

I write the boundaries in terms of `kMaxJsonDepth` instead of literal numbers, so the tests follow the constant if it moves; the halves do assume that it is even. Nothing in the readers has to change, because these expectations follow from their documented behaviour. I leave duplicate keys and wrong field types alone, since they are separate rules and would blur what these cases are about.

@@ -16,12 +16,19 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
-std::string nested_objects(int depth) {
+std::string nested_objects(int depth, std::string_view inner = "1") {
   std::string out;
   for (int i = 0; i < depth; ++i) out += "{\"a\":";
-  out += "1";
+  out += inner;
   out.append(static_cast<size_t>(depth), '}');
   return out;
+}
+
+// A pull page of one item with `extra` under a key no reader asks for. The value lies inside three
+// levels: the page, its items and the item.
+std::string page_with_extra(std::string_view extra) {
+  return R"({"items":[{"id":"x","rev":1,"ts":1,"deleted":false,"extra":)" + std::string(extra) +
+         "}],\"more\":false}";
 }
 
 // Copying, comparing or writing a value recurses once per level: a record nested some ten
@@ -42,16 +49,35 @@
   EXPECT_NE(parse_strict(std::string(100000, '[')).error().text(), "recursion limit exceeded");
 }
 
+// Arrays and objects count towards one limit.
+TEST(StrictJson, CountsTheOpenLevelsOfBothKinds) {
+  const int half = kMaxJsonDepth / 2;
+  EXPECT_TRUE(parse_strict(nested_arrays(half, nested_objects(half))).ok());
+  EXPECT_TRUE(parse_strict(nested_objects(half, nested_arrays(half))).ok());
+  for (const std::string& text : {nested_arrays(half, nested_objects(half + 1)),
+                                  nested_objects(half, nested_arrays(half + 1))}) {
+    auto parsed = parse_strict(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().text(), "recursion limit exceeded");
+  }
+  // A level that has closed no longer counts: neighbours do not add up.
+  const std::string full = nested_arrays(kMaxJsonDepth - 1);
+  EXPECT_TRUE(parse_strict("[" + full + "," + full + "]").ok());
+}
+
 TEST(StrictJson, ADeepItemRecordIsAnErrorNotACrash) {
   auto envelope = read_envelope(R"({"kind":"memory","key":"m1","data":{"topics":)" +
                                 nested_arrays(100000, "\"x\"") + "}}");
   ASSERT_FALSE(envelope.ok());
   EXPECT_EQ(envelope.error().text(), "recursion limit exceeded");
 
-  auto page = parse_strict(R"({"items":[{"id":"x","rev":1,"ts":1,"deleted":false,"extra":)" +
-                           nested_objects(100000) + "}],\"more\":false}");
+  const std::string answer = page_with_extra(nested_objects(100000));
+  auto page = parse_strict(answer);
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().text(), "recursion limit exceeded");
+  auto from_text = read_pull_page_text(answer);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().text(), "recursion limit exceeded");
 }
 
 // The parser's message quotes the text it read last byte by byte, and may cut a character in two
@@ -65,5 +91,19 @@
   }
 }
 
+// A page read from its text has the same limit, the three levels around the value included.
+TEST(StrictJson, APullPageIsReadUpToTheLimit) {
+  const int room = kMaxJsonDepth - 3;
+  auto page = read_pull_page_text(page_with_extra(nested_arrays(room)));
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].id, "x");
+  EXPECT_FALSE(page->more);
+
+  auto refused = read_pull_page_text(page_with_extra(nested_arrays(room + 1)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded");
+}
+
 }  // namespace
 }  // namespace cairn::cloud
